When the process dies while a container is being created, rewritten or saved under another name, the temporary file made for that work stays beside the container. The store does not remove it later, so such files pile up in project folders and take up disk space. Opening a container, or successfully saving one under a new path, should clear the abandoned temporary files belonging to that path. A temporary file less than a day old, or one that is locked, must stay, unless it is merely a second name of the container itself. Failure to clean up must not change the result.

CreateEmpty puts a finished temporary file in place with PlaceNoReplace and then calls unlink on the temporary name. That unlink only happens if the process survives to reach it. If the process is killed or the power goes between creating the temporary file and removing it, the file stays. The helper that creates these files gives each one a random suffix, so a later attempt does not reuse the old name. OpenBaseFile finishes by recording the path and returning ERR_OK, and SaveAs returns ERR_OK directly when the copy is Ok. Neither return is preceded by any look at what an earlier run left beside the path.

OpenBaseFile is the natural place to clean up. By the time it stores m_strBasePath it has accepted the container, so a failed open removes nothing. SaveAs needs the same step for its target, because a saved copy may never be opened by this program again. I run it there only when CopyFdAtomic reports Ok. The other results keep their present handling.

The temporary names have the form of the path followed by ".tmp-" and six characters. I match exactly that: the base name of the path, the marker, and six letters or digits. For a.kxdb, the name a.kxdb.tmp-Ab12Cd matches, while a.kxdb.tmp-1.old does not, because its suffix has only five characters and contains a dot. Leftovers of b.kxdb in the same folder are left for the open of b.kxdb. A file that somebody deliberately gave such a name would also qualify, but the form is specific enough for me to accept that.

The hard part is telling a leftover from a temporary file that another process is writing right now. A lock alone is not enough: CreateEmpty probably writes its temporary file without locking it, and I would have to check whether the copy behind SaveAs takes a lock. I therefore require an age of at least 86400 seconds first, and then ask LockExclusive whether anybody holds the file. The lock check still earns its place, because a clock that jumps forward can make a fresh file look old, and a rewrite probably holds the lock on its new file.

For the age I use st_ctime and not st_mtime. A copy made by this store can carry over the modification time of its source, so a file created a moment ago could appear to be months old. The change time cannot be set that way, and it moves forward with every write, so a long copy in progress stays young. If the clock has been set back, the difference is negative, and the file is kept.

One case would escape both checks. Where PlaceNoReplace works with a hard link, a crash after the link but before the unlink leaves the temporary name pointing at the same inode as the container. Every write to the container renews that inode's change time, and the container just opened holds the lock, so such a name would never qualify. I compare st_dev and st_ino with those of the path and treat a match as removable at any age. Removing it costs only the extra name, since the container keeps its own. If the creating process is still alive, its own unlink simply finds nothing.

I read the path's identity with lstat. If the path is a symbolic link, the comparison is then made with the link itself, so a target that happens to have a matching name is not mistaken for a second name. The entries are examined with AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is left alone.

Suppose a.kxdb is opened beside an unlocked a.kxdb.tmp-Ab12Cd last changed two days ago. Today the open returns ERR_OK and the leftover remains. With the new step the age is 172800 seconds, the lock is free, the file is removed, and the result is still ERR_OK. If the same file was changed ten minutes ago, its age is 600 seconds and it stays in both cases, provided it is not a link to a.kxdb.

Cleaning is best effort. If the folder cannot be listed, or a candidate cannot be opened or unlinked, the container is still good, so the helper returns void and reports nothing. The price is one directory listing per successful open or save. That seems acceptable to me, because opens are much rarer than reads and writes.

Tests should hard-link a container to a matching temporary name, open it, and expect the extra name to be gone and the payload intact. They should also expect a fresh, separate file with a matching name to survive both an open and a save onto that path. The day-old case is harder to pin down, because a test cannot set the change time with an ordinary call. It would need a controlled clock, so I would check that branch by review.

@@ -2,6 +2,7 @@
 
 #include "PosixFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 const char CFileBase::MAGIC[CFileBase::MAGIC_SIZE + 1] = "KIVORA_PROJ_FILE";
@@ -18,6 +20,55 @@
 
 // One opener per file: an exclusive advisory lock, taken without waiting.
 bool LockExclusive(int fd) { return kxfb::LockNoWait(fd) == 0; }
+
+// A temporary file unchanged for this many seconds is no longer being written by anybody.
+constexpr time_t TEMP_MAX_AGE = 24 * 60 * 60;
+
+// True for "<prefix>XXXXXX", the names MakeTemp gives: six letters or digits after the prefix.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    static const char* const ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(ALNUM, prefix.size()) == std::string::npos;
+}
+
+// True when the temporary file was left by a crash: it is a second name of the container own, or
+// it is old and nobody holds its lock. The change time is judged, as copies keep the modification
+// time of their source.
+bool IsAbandoned(int dirFd, const char* name, const struct stat& own)
+{
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+        return true;
+    if (time(nullptr) - st.st_ctime < TEMP_MAX_AGE)
+        return false;
+    const int fd = openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unused = LockExclusive(fd);
+    close(fd);
+    return unused;
+}
+
+// Removes the abandoned temporary files of the container at path. Best effort: whatever cannot be
+// examined or removed stays.
+void RemoveLeftovers(const std::string& path)
+{
+    struct stat own {};
+    if (lstat(path.c_str(), &own) != 0)
+        return;
+    DIR* dir = opendir(kxfb::DirName(path).c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix) && IsAbandoned(dirfd(dir), entry->d_name, own))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 std::vector<char> Framed(const char* payload, size_t length, bool complement)
 {
@@ -69,6 +120,7 @@
         const int placed = kxfb::PlaceNoReplace(temp, path);
         ok = placed == 0 || placed == EEXIST;
     }
+    // A crash before this point leaves temp behind; RemoveLeftovers clears it at a later open.
     unlink(temp.c_str());
     if (!ok)
         return ERR_CREATE;
@@ -123,6 +175,7 @@
     m_bChange = true;
     m_nLength = static_cast<int32_t>(st.st_size - 2 * MAGIC_SIZE);
     m_strBasePath = path;
+    RemoveLeftovers(path);
     return ERR_OK;
 }
 
@@ -236,7 +289,9 @@
     if (path.empty() || kxfb::SameFileFd(m_fd, path))
         return ERR_PARAMETER;
     switch (kxfb::CopyFdAtomic(m_fd, static_cast<size_t>(m_nLength) + 2 * MAGIC_SIZE, path)) {
-    case kxfb::CopyResult::Ok: return ERR_OK;
+    case kxfb::CopyResult::Ok:
+        RemoveLeftovers(path);
+        return ERR_OK;
     case kxfb::CopyResult::ReadFailed: return ERR_IO;
     case kxfb::CopyResult::WriteFailed: break;
     }
